The damage tests use a one-entry store whose page itself is broken. They would still pass if a request for a damaged script were answered with the HTML page, as happens for a name that does not exist. A web view handed HTML in place of a script hides the real fault, so please pin the difference down: a damaged script is an error even when the page beside it is sound, the sound files are still served, and a missing script gets the page. Truncated and overlong streams should also be checked through serving, not just in the decoder.

The contract of `serve_page` has two outcomes that are easy to mix up. A path that names no file gets the HTML page, while a file that is present but whose stream does not decode is a failure. I want the tests to hold these two apart, because a store entry can be present and still useless.

Today the last check in `ADamagedStreamIsAnErrorNotAPage` builds a store with a single entry, `/index.html`, whose bytes are 64 times `0xff`, and requests `/`. That request must fail, and it does. But the page is also the fallback, so there is nothing sound left in that store to fall back to. A version of `serve_page` that treated an undecodable file like a missing one would try the page next, fail to decode it, and still satisfy the check.

Such a mistake is plausible because of how `decode` reports trouble: it gives an empty optional both for a path that is not in the store and for a stream that does not decode. Code that asks only `decode` cannot tell the two cases apart, whereas `find` can. The current check on `/nope` looks at `decode` alone, so I add that `find` returns `nullptr` for the same path. Its counterpart is that `find` still returns an entry for a damaged script.

The central new case is a store with three entries: the real stylesheet, the script under its real path but with broken bytes, and the real page. A request for `/assets/index.js` must fail there. With the mistaken fallback described above, the same request would succeed with the path `/index.html`, and the new check would catch it. The present one-entry store has no script to ask for, so it cannot reveal this.

In that same store I also request the page and the stylesheet, and compare each path and body with what the shared store decodes. Without this, a store that refused everything as soon as one entry was bad would look correct. A request for `/assets/gone.js` completes the picture: it names no file, so it must be answered with `/index.html`, right next to a script that exists and must fail.

The missing script belongs in the request table too, where the whole answer is checked. The row expects `/index.html` with `text/html`, and the loop compares the body and the type. It is a useful row because the extension of the request suggests JavaScript, while the type must follow the file that answers. The comment above the table counts the requests that end at the page, so its six becomes seven.

There is a second, smaller gap in the damage test. The stream without its last three bytes and the stream with one extra byte go only to `brotli_decode`; just the garbage reaches `serve_page`. I want every kind of damage to go through both. Since the script needs the same kinds of damage as the page, a helper, `damaged_versions`, builds them from any good stream and pairs each with a short description for the failure message. Copying the vectors into a second test would be shorter to think up, but the two lists would probably drift apart.

The helper keeps the three existing kinds and adds one, a stream without its second half. For a good stream of 1000 bytes it gives 997 bytes, 500 bytes, the 64 bytes of `0xff`, and 1001 bytes. The half is a different situation from the three missing bytes: much of the content is absent, not only the end. It must fail for the same reason, since a decoder that has read a proper prefix of a complete stream is still waiting for more input.

I deliberately leave out a version with one byte changed in the middle. Brotli carries no checksum, so a changed byte may well decode to different text without any error, and a test that expected failure there would depend on luck. The helper does assume that the good stream is longer than three bytes, because it takes three off the end. I state that in its comment, and the two streams passed to it, the page and the main script, are built files that should be far longer.

Lifetimes need care, because a `PageFile` only borrows its bytes. In both tests the vector returned by the helper lives for the whole loop, and the small store is created inside the loop body, so the bytes outlive the store on each round. The sound entries borrow from the built-in data. I list the three entries of the mixed store in path order, `/assets/index.css`, `/assets/index.js`, `/index.html`. The interface doesn't ask for an order, but this way the test makes no claim about how `find` searches.

I don't assert a particular error code or message. `Code::Corrupt` would be the natural choice for an undecodable stream, but the header promises only that the call fails, and whether that code is used still has to be checked in the implementation. What matters here is that no page comes back. The failure output still says which case broke, since the first test streams the description and the second sets it with `SCOPED_TRACE`.

No existing check gets weaker. The three original kinds of damage still go to `brotli_decode`, the garbage page still goes through `serve_page` with `/`, and the other kinds now follow the same route. Besides that, the file needs `<vector>`, which the helper uses directly in its return type, and the introductory comment has to speak of small stores in the plural, some of them holding sound files as well. Nothing in the program itself has to change, because the new expectations follow the documented behaviour of the store and of `serve_page`.

@@ -2,8 +2,8 @@
  * Exercises the built-in page files and the functions that serve them. One store, built from
  * builtin_pages() on first use, is shared by the tests that need real files: they look entries up,
  * decode them and compare what serve_page answers with the decoded bytes. Damaged streams go
- * straight to the decoder and then through a small store made for the purpose. Own addresses,
- * content types and the injected script are checked without a store.
+ * straight to the decoder and then through small stores made for the purpose, alone or beside
+ * sound files. Own addresses, content types and the injected script are checked without a store.
  */
 #include "page_store.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qv::shell {
 namespace {
@@ -22,6 +23,31 @@
 const PageStore& store() {
   static const PageStore s(builtin_pages());
   return s;
+}
+
+// One broken version of a stream, with a description for the failure message.
+struct DamagedStream {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+// Broken versions of `good`, which has to be a complete stream of more than three bytes. None of
+// them may decode.
+std::vector<DamagedStream> damaged_versions(std::span<const unsigned char> good) {
+  // Without its last three bytes the stream has no proper end, and the part decoded so far must
+  // not pass for the file.
+  const std::vector<unsigned char> cut(good.begin(), good.end() - 3);
+  const auto first_half = good.first(good.size() / 2);
+  const std::vector<unsigned char> half(first_half.begin(), first_half.end());
+  const std::vector<unsigned char> garbage(64, 0xff);
+  // One byte after a complete stream is enough to reject it, even though the whole file could be
+  // decoded.
+  std::vector<unsigned char> trailing(good.begin(), good.end());
+  trailing.push_back(0);
+  return {{"last three bytes missing", cut},
+          {"second half missing", half},
+          {"garbage", garbage},
+          {"one byte too many", trailing}};
 }
 
 TEST(PageStoreTest, HoldsTheBuiltFilesAndEachDecodes) {
@@ -52,6 +78,8 @@
   EXPECT_THAT(*store().decode("/assets/bodoni-moda-OFL.txt"),
               HasSubstr("SIL Open Font License, Version 1.1"));
   EXPECT_FALSE(store().decode("/nope"));
+  // decode() gives nothing for a damaged file too; only a missing one has no entry.
+  EXPECT_EQ(store().find("/nope"), nullptr);
 }
 
 TEST(PageStoreTest, AnswersEachRequestWithTheRightTypeAndThePolicyOnlyOnThePage) {
@@ -60,8 +88,9 @@
     const char* file;
     const char* type;
   };
-  // The first six requests all end at /index.html: an empty path, a bare folder and an unknown
-  // name fall back to the page instead of failing.
+  // The first seven requests all end at /index.html: an empty path, a bare folder and an unknown
+  // name fall back to the page instead of failing. The seventh asks for a script, yet the type is
+  // that of the page that answers.
   const Case cases[] = {
       {"/index.html", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
@@ -69,6 +98,7 @@
       {"/made-up.html", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
       {"/assets/../index.html", "/index.html", "text/html"},
+      {"/assets/gone.js", "/index.html", "text/html"},
       {"/assets/index.js", "/assets/index.js", "text/javascript"},
       {"/assets/core.js", "/assets/core.js", "text/javascript"},
       {"/assets/index.css", "/assets/index.css", "text/css"},
@@ -126,22 +156,41 @@
 
 TEST(PageStoreTest, ADamagedStreamIsAnErrorNotAPage) {
   const PageFile& page = *store().find("/index.html");
-  // Without its last three bytes the stream has no proper end, and the part decoded so far must
-  // not pass for a page.
-  std::vector<unsigned char> cut(page.brotli.begin(), page.brotli.end() - 3);
-  EXPECT_FALSE(brotli_decode(cut));
-  std::vector<unsigned char> garbage(64, 0xff);
-  EXPECT_FALSE(brotli_decode(garbage));
-  std::vector<unsigned char> trailing(page.brotli.begin(), page.brotli.end());
-  // One byte after a complete stream is enough to reject it, even though the whole page could be
-  // decoded.
-  trailing.push_back(0);
-  EXPECT_FALSE(brotli_decode(trailing));
-
-  // The entry borrows the bytes of `garbage`, which therefore has to outlive the store. "/" leads
-  // to this entry, so the error comes from decoding, not from a missing file.
-  const PageFile damaged[] = {{"/index.html", std::span<const unsigned char>(garbage)}};
-  EXPECT_FALSE(serve_page(PageStore(damaged), "/"));
+  for (const DamagedStream& d : damaged_versions(page.brotli)) {
+    EXPECT_FALSE(brotli_decode(d.bytes)) << d.what;
+    // The entry borrows the bytes of `d`, which therefore has to outlive the store. "/" leads to
+    // this entry, so the error comes from decoding, not from a missing file.
+    const PageFile damaged[] = {{"/index.html", std::span<const unsigned char>(d.bytes)}};
+    EXPECT_FALSE(serve_page(PageStore(damaged), "/")) << d.what;
+  }
+}
+
+TEST(PageStoreTest, ADamagedScriptIsAnErrorEvenBesideASoundPage) {
+  const PageFile& style = *store().find("/assets/index.css");
+  const PageFile& script = *store().find("/assets/index.js");
+  const PageFile& page = *store().find("/index.html");
+  for (const DamagedStream& d : damaged_versions(script.brotli)) {
+    SCOPED_TRACE(d.what);
+    const PageFile files[] = {
+        style, {script.path, std::span<const unsigned char>(d.bytes)}, page};
+    const PageStore mixed(files);
+
+    // The script is there but unreadable. The page could be served, and must not stand in for it.
+    EXPECT_NE(mixed.find(script.path), nullptr);
+    EXPECT_FALSE(mixed.decode(script.path));
+    EXPECT_FALSE(serve_page(mixed, script.path));
+
+    for (const PageFile* sound : {&style, &page}) {
+      Result<PageResponse> r = serve_page(mixed, sound->path);
+      ASSERT_TRUE(r) << sound->path;
+      EXPECT_EQ(r->path, sound->path);
+      EXPECT_EQ(r->body, *store().decode(sound->path)) << sound->path;
+    }
+    // A script that isn't in the store at all does get the page.
+    Result<PageResponse> missing = serve_page(mixed, "/assets/gone.js");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path, "/index.html");
+  }
 }
 
 TEST(PageStoreTest, TheInjectedScriptDefinesTheShellObjectAndPostsJsonText) {
